The tests for resolving and cancelling receipts say that a refused request changes nothing, but they compare only a field or two of the receipt's record, or only the status of a repeated request. A regression that overwrote a receipt number or a recorded answer would pass. Sharpen them so that a refused or repeated correction of a receipt is held to its complete journal row. Also cover corrections across a service restart, receipts another program sold or left open after ours, cancelling by key a receipt that never printed or awaits a person, and asking again after the printer refused a cancellation.

These tests guard decisions that cannot be taken back quietly: a person saying that a receipt printed, or a sale being voided on a fiscal printer. The important promise is as much about refusals as about successes. When a request is refused, the receipt's record has to stay as it was, because that record is the answer its key gets from then on.

The present checks hold that promise only in part. In the refused branch of the resolution loop, `after.state` and `after.response` are compared with `before`, and nothing else of the row is. In the refused branch of the cancellation loop, only `row.state` is compared with `RState::Printed`, beside the check that no event exists. The blocks marked "Once only." look at the 409 alone and never read the journal again.

A concrete input shows the hole. Take the resolution with state `printed` and `receiptNumber` 103. The second identical request must answer 409, and the present check ends there. If a faulty version answered 409 but had already reset the number to -1, the test would pass. Under the new lines the row read after the first resolution is compared with the row after the repeats, so 103 against -1 fails on `receiptNumber`, with the case's name beside it.

I want one comparison used everywhere rather than a longer list of assertions in each loop. `Row` is a plain struct without a comparison of its own, and this change stays within the tests, so a helper here is the right place. `ExpectUntouched` reads the row again by `was.key` and compares each remaining field separately. That is wordier than a single boolean, but a failure then names the field that moved. It includes `updated`, because a write that puts back the same values is still a write.

For the repeated resolution, sending the same body again is not enough. The more harmful mistake is a second person deciding the opposite, so I also ask for both `printed` and `not-printed` after the first decision. Each must answer 409, the row must match `after`, and there must still be exactly one `resolved` event. The original repeat with `c.body` stays.

The table of resolutions has a receipt still uncertain in `Closing`, but neither of its neighbours. `Received` is the state recorded before the first command is sent, and `Cancelling` is a receipt answered as not printed whose cancel is still owed. Neither is in attention, so both belong with the 409 `wrong-state` cases. They matter because the service itself still has to finish those rows, and a person's verdict would cut across that.

A restart is the next gap. After the resolutions, the attention test asks the service for `a1` and `a2` once, in the service that saw the resolutions. The journal is meant to be the source of those answers, so I run the same checks in two rounds, the second after `Restart`. In each round `a1` must still answer 503 as `not-printed` and `a2` must answer 200 with number 103. I also ask the running service to resolve `a1` again, since that decision was made through another handle on the journal, and it has to be refused there as well.

In those rounds I check that the printer's state is not `attention`, instead of demanding `ready`. Just after a start the printer may probably still be shown as busy for a moment, and the subject here is whether attention comes back. The strict `ready` check just before the loop remains. `Restart` also calls `GetPrinter`, so that the new service has dealt with the printer once before the test goes on to read the scripted printer's list of calls.

For cancellation by key, the table covers another receipt of ours, but not one sold by another program on the same printer, nor a receipt such a program left open. These are the cases where a mistake voids somebody else's sale. With `k1` sold, `SoldElsewhere` moves the counter by one and sets the last total to 700. A cancel sent at that moment would hit the 700 sale, so the expected result is 409 with `CancelaCupom` not sent. `LeftOpen` is the same danger with the document still open.

The cancel-last table already scripts both situations in its own lambdas, where the outcome is different: there the foreign receipt is cancelled and recorded without a key. I move the two scripts into named functions and use them in both tables. The values stay the same (700, one step of the counter, document register 1), so the cancel-last cases test what they test today. Copying the lambdas would let the two tables drift apart.

A restart is also a row in the cancellation table, this time with 200 expected. Restarting the service prints nothing, so `k1` is still the printer's last document. For the refused rows I add that `rig.paper->cancellations` has not moved, which catches a void on paper even if the journal looks right. After a successful cancellation, a repeat must send no `CancelaCupom`, a resolution of the cancelled receipt must be refused, and the key must give the same body after a restart.

Two situations deserve tests of their own, because they do not fit the table, which always sells `k1` first and asks for a second cancellation only after a successful one. The first is a key whose receipt never printed or waits for a person. `Cancel` is documented as working on a printed receipt, so both must answer 409, send no cancel and leave the row alone. I assert only the status there and not the problem's type.

The second is asking again after a refusal. The present case scripts a refusal of the first `CancelaCupom` and stops at 422. With `refuseN` at 1, a second request reaches a printer that accepts it. The new test expects 422 with an untouched row and no event, then 200 with the row `Cancelled`, its number kept and one event. It does this both by key and through `cancel-last`, since a cashier can take either way and both go through the same recording.

I considered checking the contents of the cancellation event's detail too, but its layout would have to be checked first and it is not needed for this purpose. No existing expectation is weakened: the two comparisons replaced in the resolution loop are both part of `ExpectUntouched`. The main thing to verify when running this is timing around the restart, as the printer's thread and the test both touch the scripted printer.

@@ -30,6 +30,34 @@
                          "the registers cannot tell whether it printed",
                          state == RState::Attention ? kRead : "", &err))
         << err;
+}
+
+// The receipt of `was` is recorded as it was, in every field: nothing wrote
+// to its row since.
+void ExpectUntouched(Journal& j, const Row& was, const std::string& name) {
+    Row is;
+    ASSERT_TRUE(j.Get(was.key, &is)) << name;
+    EXPECT_EQ(is.task, was.task) << name;
+    EXPECT_EQ(is.printer, was.printer) << name;
+    EXPECT_EQ(is.hash, was.hash) << name;
+    EXPECT_EQ(is.state, was.state) << name;
+    EXPECT_EQ(is.totalCents, was.totalCents) << name;
+    EXPECT_EQ(is.registers, was.registers) << name;
+    EXPECT_EQ(is.settledFrom, was.settledFrom) << name;
+    EXPECT_EQ(is.receiptNumber, was.receiptNumber) << name;
+    EXPECT_EQ(is.status, was.status) << name;
+    EXPECT_EQ(is.response, was.response) << name;
+    EXPECT_EQ(is.outcome, was.outcome) << name;
+    EXPECT_EQ(is.created, was.created) << name;
+    EXPECT_EQ(is.updated, was.updated) << name;
+}
+
+// The service ended and started again on the same journal and printer; it
+// has reached the printer once when this returns.
+void Restart(Rig& rig) {
+    rig.service.reset();
+    rig.Start();
+    rig.service->GetPrinter("p1");
 }
 
 json Resolution(const char* state, const char* note = "checked the paper roll") {
@@ -58,6 +86,9 @@
         {"a printed receipt", RState::Printed, Resolution("not-printed"), 409, "wrong-state"},
         {"a receipt not printed", RState::NotPrinted, Resolution("printed"), 409, "wrong-state"},
         {"a receipt still uncertain", RState::Closing, Resolution("printed"), 409, "wrong-state"},
+        {"a receipt just received", RState::Received, Resolution("printed"), 409, "wrong-state"},
+        {"a receipt still to be cancelled", RState::Cancelling, Resolution("printed"), 409,
+         "wrong-state"},
         {"a number taken by another receipt",
          RState::Attention,
          {{"state", "printed"}, {"by", "ana"}, {"note", "x"}, {"receiptNumber", 90}},
@@ -95,8 +126,7 @@
         const auto events = rig.journal.Events("p1", "resolved", 10);
         if (c.type) {
             EXPECT_EQ(a.body["type"], std::string("urn:ecfd:problem:") + c.type) << c.name;
-            EXPECT_EQ(after.state, before.state) << c.name;
-            EXPECT_EQ(after.response, before.response) << c.name;
+            ExpectUntouched(rig.journal, before, c.name);
             EXPECT_TRUE(events.empty()) << c.name;
             continue;
         }
@@ -119,8 +149,14 @@
         EXPECT_EQ(after.status, state == "printed" ? 200 : 503) << c.name;
         if (c.body.contains("receiptNumber"))
             EXPECT_EQ(recorded["receiptNumber"], c.body["receiptNumber"]) << c.name;
-        // Once only.
+        // Once only, the same way or the other: the first resolution stands.
         EXPECT_EQ(ResolveReceipt(&rig.journal, "k", c.body).status, 409) << c.name;
+        for (const char* again : {"printed", "not-printed"})
+            EXPECT_EQ(ResolveReceipt(&rig.journal, "k", Resolution(again)).status, 409)
+                << c.name << ", then " << again;
+        ExpectUntouched(rig.journal, after, c.name);
+        EXPECT_EQ(rig.journal.Events("p1", "resolved", 10).size(), 1u) << c.name;
+        EXPECT_TRUE(rig.journal.InAttention("p1", 10).empty()) << c.name;
     }
     Rig rig;
     EXPECT_EQ(ResolveReceipt(&rig.journal, "nobody", Resolution("printed")).status, 404);
@@ -152,13 +188,24 @@
     ASSERT_EQ(r.status, 200) << r.body.dump();
     EXPECT_EQ(rig.service->ListPrinters().body["printers"][0]["state"], "ready");
 
-    Answer a1 = rig.service->Receipt("p1", "a1", Sale(), false);
-    EXPECT_EQ(a1.status, 503);
-    EXPECT_EQ(a1.body["state"], "not-printed");
-    Answer a2 = rig.service->Receipt("p1", "a2", Sale(), false);
-    EXPECT_EQ(a2.status, 200);
-    EXPECT_EQ(a2.body["state"], "printed");
-    EXPECT_EQ(a2.body["receiptNumber"], 103);
+    // From the service as it runs, and from one started after it.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) Restart(rig);
+        EXPECT_NE(rig.service->ListPrinters().body["printers"][0]["state"], "attention");
+        Answer a1 = rig.service->Receipt("p1", "a1", Sale(), false);
+        EXPECT_EQ(a1.status, 503);
+        EXPECT_EQ(a1.body["state"], "not-printed");
+        Answer a2 = rig.service->Receipt("p1", "a2", Sale(), false);
+        EXPECT_EQ(a2.status, 200);
+        EXPECT_EQ(a2.body["state"], "printed");
+        EXPECT_EQ(a2.body["receiptNumber"], 103);
+        // What was decided beside the service stands for the service too.
+        Row decided;
+        ASSERT_TRUE(rig.journal.Get("a1", &decided));
+        EXPECT_EQ(rig.service->Resolve("a1", Resolution("printed")).status, 409);
+        ExpectUntouched(rig.journal, decided, "a1");
+    }
     // Nothing was printed again.
     EXPECT_FALSE(Has(rig.Sent(0), "VendaItem"));
     EXPECT_EQ(rig.journal.Events("p1", "resolved", 10).size(), 2u);
@@ -184,6 +231,22 @@
 
 namespace {
 
+// Another program sells a receipt on the printer, which is then its last
+// document.
+void SoldElsewhere(Rig& rig) {
+    ++rig.paper->counter;
+    rig.paper->lastTotal = 700;
+    rig.paper->gt += 700;
+    rig.paper->lastCancelled = false;
+}
+
+// Another program opens a receipt on the printer and leaves it open.
+void LeftOpen(Rig& rig) {
+    rig.paper->doc = 1;
+    ++rig.paper->counter;
+    rig.paper->subtotal = 700;
+}
+
 // A receipt printed through the service; its number.
 int64_t Sold(Rig& rig, const std::string& key) {
     Answer a = rig.service->Receipt("p1", key, Sale(), false);
@@ -205,7 +268,10 @@
         bool sent; // the cancel reached the printer
     } cases[] = {
         {"the last document", [](Rig&) {}, 200, true},
+        {"the service restarted since", Restart, 200, true},
         {"another receipt since", [](Rig& r) { Sold(r, "k2"); }, 409, false},
+        {"another program's receipt since", SoldElsewhere, 409, false},
+        {"another program's receipt open since", LeftOpen, 409, false},
         {"a text since",
          [](Rig& r) { EXPECT_EQ(r.service->Operation("p1", "text", kText).status, 200); }, 409,
          false},
@@ -229,6 +295,8 @@
         const int64_t number = Sold(rig, "k1");
         const int64_t cancellations = rig.paper->cancellations;
         c.after(rig);
+        Row before;
+        ASSERT_TRUE(rig.journal.Get("k1", &before));
         const size_t from = rig.paper->calls.size();
         Answer a = rig.service->Cancel("", "k1", {{"operator", "OP1"}, {"by", "ana"}});
         EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body.dump();
@@ -238,6 +306,8 @@
         const auto events = rig.journal.Events("p1", "cancelled", 10);
         if (c.status != 200) {
             EXPECT_EQ(row.state, RState::Printed) << c.name;
+            ExpectUntouched(rig.journal, before, c.name);
+            EXPECT_EQ(rig.paper->cancellations, cancellations) << c.name;
             EXPECT_TRUE(events.empty()) << c.name;
             if (c.status == 409) EXPECT_EQ(a.body["type"], "urn:ecfd:problem:wrong-state");
             continue;
@@ -254,12 +324,77 @@
         EXPECT_EQ(again.status, 200) << c.name;
         EXPECT_EQ(again.body, a.body) << c.name;
         EXPECT_EQ(rig.journal.Figures().byState["cancelled"], 1) << c.name;
-        // Once only.
+        // Once only: nothing more is sent, and no person resolves it back.
+        const size_t done = rig.paper->calls.size();
         EXPECT_EQ(rig.service->Cancel("", "k1", json::object()).status, 409) << c.name;
+        EXPECT_FALSE(Has(rig.Sent(done), "CancelaCupom")) << c.name;
+        EXPECT_EQ(ResolveReceipt(&rig.journal, "k1", Resolution("printed")).status, 409)
+            << c.name;
+        ExpectUntouched(rig.journal, row, c.name);
+        EXPECT_EQ(rig.journal.Events("p1", "cancelled", 10).size(), 1u) << c.name;
+        // A restart keeps the answer.
+        Restart(rig);
+        again = rig.service->Receipt("p1", "k1", Sale(), false);
+        EXPECT_EQ(again.status, 200) << c.name;
+        EXPECT_EQ(again.body, a.body) << c.name;
     }
     Rig rig;
     rig.Start();
     EXPECT_EQ(rig.service->Cancel("", "nobody", json::object()).status, 404);
+}
+
+// A receipt that did not print, or that waits for a person, is not
+// cancelled by its key: no cancel is sent and its row stays as it was.
+TEST(Cancel, NotAReceiptThatIsNotKnownToHavePrinted) {
+    for (RState state : {RState::NotPrinted, RState::Attention}) {
+        const std::string name = StateName(state);
+        Rig rig;
+        Left(rig.journal, "k1", state);
+        rig.Start();
+        Row before;
+        ASSERT_TRUE(rig.journal.Get("k1", &before));
+        Answer a = rig.service->Cancel("", "k1", {{"operator", "OP1"}, {"by", "ana"}});
+        EXPECT_EQ(a.status, 409) << name << ": " << a.body.dump();
+        EXPECT_FALSE(Has(rig.Sent(0), "CancelaCupom")) << name;
+        ExpectUntouched(rig.journal, before, name);
+        EXPECT_TRUE(rig.journal.Events("p1", "cancelled", 10).empty()) << name;
+    }
+}
+
+// A cancellation the printer refused leaves nothing on the record, and the
+// same request is carried out once the printer takes it, whether it names
+// the receipt or asks for the last one.
+TEST(Cancel, ARefusedCancellationCanBeAskedAgain) {
+    for (bool byKey : {true, false}) {
+        const char* name = byKey ? "by its key" : "cancel-last";
+        Rig rig;
+        rig.Start();
+        const int64_t number = Sold(rig, "k1");
+        rig.paper->refuse = "CancelaCupom";
+        rig.paper->refuseN = 1;
+        Row before;
+        ASSERT_TRUE(rig.journal.Get("k1", &before));
+        const json body = {{"operator", "OP1"}};
+        const auto cancel = [&] {
+            return byKey ? rig.service->Cancel("", "k1", body)
+                         : rig.service->Operation("p1", "cancel-last", body);
+        };
+
+        Answer refused = cancel();
+        EXPECT_EQ(refused.status, 422) << name << ": " << refused.body.dump();
+        ExpectUntouched(rig.journal, before, name);
+        EXPECT_TRUE(rig.journal.Events("p1", "cancelled", 10).empty()) << name;
+
+        Answer taken = cancel();
+        ASSERT_EQ(taken.status, 200) << name << ": " << taken.body.dump();
+        Row row;
+        ASSERT_TRUE(rig.journal.Get("k1", &row));
+        EXPECT_EQ(row.state, RState::Cancelled) << name;
+        EXPECT_EQ(row.receiptNumber, number) << name;
+        const auto events = rig.journal.Events("p1", "cancelled", 10);
+        ASSERT_EQ(events.size(), 1u) << name;
+        EXPECT_EQ(events[0].key, "k1") << name;
+    }
 }
 
 // cancel-last records what it cancelled: the journal's receipt with that
@@ -274,20 +409,11 @@
     } cases[] = {
         {"the service's last receipt", [](Rig&) {}, {{"openReceipt", false}}, true},
         {"another program's receipt",
-         [](Rig& r) {
-             ++r.paper->counter;
-             r.paper->lastTotal = 700;
-             r.paper->gt += 700;
-             r.paper->lastCancelled = false;
-         },
+         SoldElsewhere,
          {{"key", nullptr}, {"openReceipt", false}},
          false},
         {"a receipt left open",
-         [](Rig& r) {
-             r.paper->doc = 1;
-             ++r.paper->counter;
-             r.paper->subtotal = 700;
-         },
+         LeftOpen,
          {{"key", nullptr}, {"receiptNumber", nullptr}, {"openReceipt", true}},
          false},
     };
